The tests of the macOS form barely cover platform commands that fail. The `stat` check is only fed results that ended with status 0, and the administrator step only sees a prompt that ends with status 1. Please cover a `stat` that could not run, failed or was killed at its time limit. Cover a prompt that never started, timed out or was cut short by the app's end, and a `uname` killed after printing "arm64". Also check the real runner with `stat` and `osascript` missing. A failed command must not pass for granted rights or Apple silicon.

From command results the form decides whether the engine has its rights and which processor kind applies, and `System` decides whether the prompt granted them. A `CommandResult` can report failure in several ways, through `started`, `exitCode`, `timedOut` and `cancelled`. The present cases use few of them. In the `stat` table each row is a `const char*` that goes through `commandOutput`, whose default code is 0. Every row therefore describes a command that started and ended well, and even the row with the empty string is a successful `stat` that printed nothing.

That row type is the cause of the gap in the first test, because it cannot express a `stat` that never ran. I let each row hold a `CommandResult`, as the `uname` table already does, and wrap the existing five outputs in `commandOutput`, so they keep their inputs and expectations. Three failures join them: `{false, -1, "", ""}`, a status 1 with its message on standard error, and `{true, -1, "", "", true}` for a run killed at its limit. A separate loop would avoid touching the old rows, but it would repeat the comparison of program and arguments that every row should go through.

All three new `stat` rows have empty standard output, and I keep it that way on purpose. The contract of `checkIsAdmin` speaks of root:admin and an "s" in the owner's rights, and says nothing about the exit status. Whether a `stat` that prints the right text and then fails is refused still has to be checked in the form, so I do not pin it down here. With empty output the answer follows from the present empty row: false, after exactly one call. The failure message of that check also gains the exit code, since the output alone no longer tells the rows apart.

The administrator step has a similar gap. Its only failure is `{true, 1, "", "User canceled. (-128)"}`, which is a program that started and ended by itself. A prompt waits for a person, so running into the time limit is an ordinary outcome, and the app may also end while the prompt is up. I add a prompt that never started, one with `timedOut` set and one with `cancelled` set, and expect `AuthorizeCode::error` for each. All three have exit code -1, which is the default of `CommandResult`.

For these prompts I also check that `runner.answers` is empty afterwards. `FakeCommandRunner` returns a success with no output when its queue runs dry, so a wrong sequence of calls could otherwise be hard to read. An empty queue shows that the prompt's answer was consumed as well as the `stat` answer, and hence that the error comes from the prompt. `describeFailure` already words each kind of failure for the log, so I use it for the trace instead of inventing labels.

The opposite combination matters too. If `stat` cannot run, nothing is known about the rights, and the step should ask for them. With `{false, -1, "", ""}` followed by `commandOutput("")`, the check says no, the prompt succeeds and the result is `AuthorizeCode::success`. If the failed check were mistaken for existing rights, the result would be `AuthorizeCode::none`, so the expected value separates the two cases.

For the processor kind, the present table has "arm64" with exit status 1 giving "amd". I add the result `{true, -1, "arm64\n", "", true}`, a `uname` that printed its answer and was then killed. The header promises "arm" only for status 0, so this must be "amd" as well, although the text is right. One row is enough, because the loop already checks the call itself.

Finally, the fake results rest on an assumption about what a real failure looks like. The last test already shows that a missing program leaves `started` false, but it stops at the runner. I point both `stat` and `osascript` at the missing path and build a second `System` on the real runner, expecting false from `checkIsAdmin` and `AuthorizeCode::error` from `authorizeCore`. Replacing `osascript` is essential here, because the default path would show a real administrator prompt on a Mac.

@@ -36,23 +36,27 @@
 
 TEST(MacSystemFormTest, ChecksOwnerGroupAndSetuidWithStat) {
   // Blanks around the output are ignored, and the setuid bit counts only together with root:admin:
-  // "user:staff -rwsr-xr-x" is refused although it contains "rws". Empty output means no.
+  // "user:staff -rwsr-xr-x" is refused although it contains "rws". Empty output means no, also when
+  // stat could not run, failed or was killed at its time limit.
   struct Case {
-    const char* statOutput;
+    CommandResult stat;
     bool admin;
   } cases[] = {
-      {"root:admin -rwsr-xr-x\n", true},
-      {"  root:admin -rwsr-sr-x  ", true},
-      {"root:admin -rwxr-xr-x", false},
-      {"user:staff -rwsr-xr-x", false},
-      {"", false},
+      {commandOutput("root:admin -rwsr-xr-x\n"), true},
+      {commandOutput("  root:admin -rwsr-sr-x  "), true},
+      {commandOutput("root:admin -rwxr-xr-x"), false},
+      {commandOutput("user:staff -rwsr-xr-x"), false},
+      {commandOutput(""), false},
+      {{false, -1, "", ""}, false},
+      {{true, 1, "", "stat: No such file or directory"}, false},
+      {{true, -1, "", "", true}, false},
   };
   for (const auto& c : cases) {
     // A new runner for each row keeps its recorded calls at exactly one.
     testing::FakeCommandRunner runner;
-    runner.answers = {commandOutput(c.statOutput)};
+    runner.answers = {c.stat};
     System system(runner, PlatformPrograms{}, kCore, kForm);
-    EXPECT_EQ(system.checkIsAdmin(), c.admin) << c.statOutput;
+    EXPECT_EQ(system.checkIsAdmin(), c.admin) << c.stat.standardOutput << " exit " << c.stat.exitCode;
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].first, "/usr/bin/stat");
     // The path must arrive as a single argument with its quotes and backslash unchanged.
@@ -83,6 +87,24 @@
   // The prompt program started but ended with status 1, as after a cancel, and that is an error.
   runner.answers = {commandOutput("me:staff -rwxr-xr-x"), {true, 1, "", "User canceled. (-128)"}};
   EXPECT_EQ(system.authorizeCore(), AuthorizeCode::error);
+
+  // So is a prompt that never started, ran into its time limit or was cut short by the app's end.
+  const CommandResult failedPrompts[] = {
+      {false, -1, "", ""},
+      {true, -1, "", "", true},
+      {false, -1, "", "", false, true},
+  };
+  for (const CommandResult& prompt : failedPrompts) {
+    SCOPED_TRACE(common::describeFailure(prompt, common::CommandRunner::kPromptLimit));
+    runner.answers = {commandOutput("me:staff -rwxr-xr-x"), prompt};
+    EXPECT_EQ(system.authorizeCore(), AuthorizeCode::error);
+    // Both answers are used up, so the error is the prompt's.
+    EXPECT_TRUE(runner.answers.empty());
+  }
+
+  // A stat that could not run does not count as rights already there: the prompt still follows.
+  runner.answers = {{false, -1, "", ""}, commandOutput("")};
+  EXPECT_EQ(system.authorizeCore(), AuthorizeCode::success);
 }
 
 TEST(MacSystemFormTest, VersionFromTheDarwinRelease) {
@@ -109,6 +131,7 @@
       {commandOutput("  arm64 "), "arm"},
       {commandOutput("x86_64\n"), "amd"},
       {commandOutput("arm64", 1), "amd"},
+      {{true, -1, "arm64\n", "", true}, "amd"},  // killed at its time limit after printing
       {commandOutput(""), "amd"},
       {{false, -1, "", ""}, "amd"},
   };
@@ -217,6 +240,12 @@
 
   // A program that does not exist is reported through `started`, not by an exception.
   EXPECT_FALSE(runner.run(dir.filePath("missing").toStdString(), {}).started);
+  // With both programs missing, the check says no and the administrator step ends in an error.
+  programs.stat = dir.filePath("missing").toStdString();
+  programs.osascript = programs.stat;
+  System absent(runner, programs, kCore, kForm);
+  EXPECT_FALSE(absent.checkIsAdmin());
+  EXPECT_EQ(absent.authorizeCore(), AuthorizeCode::error);
 }
 
 }  // namespace
